The redraw tests check which composite markers the model asks for, but not where it asks for them. A marker requested at the wrong place would pass unnoticed. They also check that the unbinned composite bin stays empty while a recorder is installed, yet no test shows that the bin fills when the view's own requests are installed, so an empty result proves little. Please cover the marker positions, the markers the view draws, including after reprocessing and after a composite goes, and the empty scene when no requests are installed. Existing checks must keep their strength.

RecordedRequests stands in for the view and writes down the requests it overrides as text. For a marker it builds a string from the index and the bin and ignores the three floats, and the comment above the override says so. A comparison against asked can therefore tell that marker 1 was wanted in bin 25, but not where it was wanted.

The position matters because it is the part of the request that the model computes for itself. RedrawRequests documents it as the composite's local position, so the model has to convert from world coordinates before it asks. If that conversion swapped x and y, or passed the first composite's position for every marker, the recorder would produce the same strings as it does for correct positions.

Take composites at (0, 0, 0) and (10, 0, 0), both in bin 25. Under the present override they give "marker 0 in bin 25" and "marker 1 in bin 25". If the model wrongly passed (0, 0, 0) for the second one, the strings would be identical. With the position kept, the second marker must lie 10 from the first in x, and a difference of 0 fails the check.

I keep the position in a separate markers list instead of adding it to the text. The strings in asked are compared exactly, so putting coordinates into them would mean rewriting those expectations and formatting floats for comparison. A small struct with the index and the three coordinates leaves the strings as they are and lets a test compare numbers with a tolerance. The comment about the unnamed coordinates stops being true, so it has to change with the override.

The new position test compares distances from the first marker, not absolute values. Local coordinates are world coordinates minus an origin that this test does not set, and I do not want it to assume that the origin is zero. A common offset cancels out in the difference, while swapped axes, a missing coordinate or a repeated position still show. Each marker is matched to its composite through its own index, so the test makes no claim about the order of the calls. The composites differ along x, y and z, because an axis on which they all agree would check very little.

For example, the composites at (0, 0, 0) and (10, 30, 0) must give markers that are 10 apart in x, 30 apart in y and level in z. With x and y swapped the differences would be 30 and 10, and both checks would fail. The tolerance of 1e-3 leaves room for float rounding and is far below the 10 m spacing of the blocks in the fixture. The test also asserts first that there are as many markers as composites, so that front() is never called on an empty list and a dropped marker is noticed.

The second weakness is the check that the scene stays untouched. It expects SceneItems of the unbinned key to be empty, and SceneItems also returns an empty list when the key names no segment under the picture. A wrong key would therefore satisfy the check as well as a model that draws nothing. What is missing is a positive counterpart that reads the same bin in the same way and finds markers there when the view's own requests are installed.

The counterpart builds the scene, sets two composites and processes them without a recorder. The bin must be empty before, and must then hold two items numbered 0 and 1, since the view inserts each marker under its composite's index. I run the processing twice in the same scene, because the second run should replace the markers of the first. If the flush did not reach the view, the bin would probably hold the old markers as well as the new ones. Afterwards the list shrinks to one composite, and one marker must be left, which catches a stale marker of a composite that is gone.

Both sides have to look at exactly the same bin, otherwise the counterpart proves nothing about the empty check. I therefore put the lookup into one helper on the fixture, unbinnedMarkers, and let the existing table test use it in place of its local key. The key is then read at each check instead of once before the loop. The changes in that test do not rebuild the scene, so the result should be the same, and the assertion stays as strict as it is now.

The test without requests has a similar gap. It shows that the recorder received nothing after it was taken out, but it never looks at the scene. A model that fell back to drawing by itself when no view is installed would pass. Building a scene first and expecting the unbinned bin to be empty at the end closes that. The check on sceneInitialised should not be affected, because without a view GetRedrawRequests returns an object with segment keys of its own, separate from the view settings.

I leave the recorder's other requests alone. The markers are the ones that carry a position the model works out for these composites, and the same markers are what can be followed into the scene through one bin. Nothing outside the tests changes, and the new cases use only the recorder, the fixture's composites and the scene helpers that these tests already rely on.

@@ -24,9 +24,11 @@
 
     void FlushBlockBins() override { asked.push_back("flush blocks"); }
     void FlushCompositeBins() override { asked.push_back("flush composites"); }
-    // The three coordinates are left unnamed because just the index and the bin are written down.
-    void InsertCompositeMarker(int bin, std::int32_t index, float, float, float) override
+    // The text names the index and the bin; the position is kept apart in markers, where it can be
+    // compared as numbers.
+    void InsertCompositeMarker(int bin, std::int32_t index, float x, float y, float z) override
     {
+        markers.push_back({index, x, y, z});
         asked.push_back("marker " + std::to_string(index) + " in bin " + std::to_string(bin));
     }
     void ApplyBinVisibility() override { asked.push_back("bin visibility"); }
@@ -35,10 +37,24 @@
     // Kept in the order of the calls, so the comparisons check the sequence as well as the
     // requests.
     std::vector<std::string> asked;
+    // Each composite marker asked for, with its local position.
+    struct MarkerAt {
+        std::int32_t index;
+        float x, y, z;
+    };
+    std::vector<MarkerAt> markers;
     RedrawRequests* previous;
 };
 
-class RedrawRequestsTest : public EstimationFixture {};
+class RedrawRequestsTest : public EstimationFixture {
+protected:
+    // What the scene holds in the bin of the unbinned composites, where the composites of these
+    // tests go.
+    static std::vector<SceneItem> unbinnedMarkers()
+    {
+        return SceneItems(theViewSettings().compositeBinKeys[CColorTable::kUnbinned]);
+    }
+};
 
 TEST_F(RedrawRequestsTest, TheViewInstallsItsRequestsForTheProgramsSpan)
 {
@@ -58,8 +74,6 @@
     BuildTestScene();
     setComposites({at(0, 0, 0, 1), at(10, 0, 0, 2)});
     theProjectSettings().m_bBlocksLoaded = 1;
-    const ViewSettings& view = theViewSettings();
-    const std::int32_t unbinned = view.compositeBinKeys[CColorTable::kUnbinned];
 
     const struct {
         const char* change;
@@ -82,13 +96,55 @@
         EXPECT_EQ(recorded.asked, c.asked) << c.change;
         // The recorder notes the markers without inserting them, so an item found here would have
         // been drawn by the model itself.
-        EXPECT_TRUE(SceneItems(unbinned).empty()) << c.change;
+        EXPECT_TRUE(unbinnedMarkers().empty()) << c.change;
     }
     theProjectSettings().m_bBlocksLoaded = 0;
 }
 
+TEST_F(RedrawRequestsTest, MarkersAreAskedForWhereTheirCompositesLie)
+{
+    BuildTestScene();
+    setComposites({at(0, 0, 0, 1), at(10, 0, 0, 2), at(10, 30, 0, 1), at(20, 30, 20, 2)});
+    RecordedRequests recorded;
+    theCompositeModel().ProcessComposites();
+    const auto& composites = theCompositeModel().composites;
+    ASSERT_EQ(recorded.markers.size(), composites.size());
+    // The local origin moves every marker by the same amount, so the distances from the first
+    // marker are compared and not the positions themselves.
+    const auto& first = recorded.markers.front();
+    const Composite& start = composites.at(static_cast<std::size_t>(first.index));
+    for (const auto& m : recorded.markers) {
+        const Composite& c = composites.at(static_cast<std::size_t>(m.index));
+        EXPECT_NEAR(m.x - first.x, c.x - start.x, 1e-3) << "marker " << m.index;
+        EXPECT_NEAR(m.y - first.y, c.y - start.y, 1e-3) << "marker " << m.index;
+        EXPECT_NEAR(m.z - first.z, c.z - start.z, 1e-3) << "marker " << m.index;
+    }
+}
+
+// The counterpart of the empty bin under a recorder: the same bin fills once the view's own
+// requests are the installed ones.
+TEST_F(RedrawRequestsTest, TheViewsRequestsDrawTheMarkers)
+{
+    BuildTestScene();
+    setComposites({at(0, 0, 0, 1), at(10, 0, 0, 2)});
+    EXPECT_TRUE(unbinnedMarkers().empty());
+    // The second pass replaces the markers of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        theCompositeModel().ProcessComposites();
+        const std::vector<SceneItem> items = unbinnedMarkers();
+        ASSERT_EQ(items.size(), 2u) << "pass " << pass;
+        EXPECT_EQ(items[0].number, 0) << "pass " << pass;
+        EXPECT_EQ(items[1].number, 1) << "pass " << pass;
+    }
+    // The marker of a composite that is gone does not stay behind.
+    setComposites({at(0, 0, 0, 1)});
+    theCompositeModel().ProcessComposites();
+    EXPECT_EQ(unbinnedMarkers().size(), 1u);
+}
+
 TEST_F(RedrawRequestsTest, WithoutRequestsTheModelStillWorks)
 {
+    BuildTestScene();
     setComposites({at(0, 0, 0, 1)});
     RecordedRequests recorded;
     // Takes the recorder out while it is still alive, so its empty list can show that nothing
@@ -103,6 +159,8 @@
     theFigureSet().RedrawFigures();
     EXPECT_EQ(theCompositeModel().composites.size(), 1u);
     EXPECT_TRUE(recorded.asked.empty());
+    // Nor does the model draw the marker itself when nobody takes the request.
+    EXPECT_TRUE(unbinnedMarkers().empty());
 }
 
 } // namespace
